The picker's end-to-end tests stop at the exit code once the program has quit. They do not say what the quit leaves in the repository list that all running copies share. A copy that brought back removed entries, or lost a repository opened while another process held the list's lock, would still pass.

After the copies quit, the tests should check the whole stored list, in order. They should also show that the list stays empty if the lock is held throughout, and that the opened repository is listed if the lock is freed before the quit.

The test with two copies ends by sending `C-c` to each copy and expecting `waitForExit()` to return 0. The test that sends `\x1b\x03` ends the same way, with an exit code and no look at the list. Quitting is a moment when a copy may still write to `repositories.json`, because the registry keeps changes it could not store and the quit makes a last `apply` with no new change. So the tests leave unchecked the file that the copies share.

The fixture's existing query cannot fill this hole well. The predicate in `opened` is `entry.path == path && entry.lastOpened > 0`, so it answers for a single path and needs a positive time. An entry that is present but was never opened gives the same false as an entry that is absent. A removed repository that came back with a time of 0 would therefore go unnoticed, and so would a lost r95, which another writer records with `lastOpened` 0. I want a helper beside it, `listed()`, that returns the stored paths in file order, and I keep `opened` for the question about time.

With that helper, the test with two copies can compare the whole list after both exits. `RegistryChange::Record` keeps the place of an entry it finds and appends one it does not find, while `Remove` takes its paths out. The expected result is thus r10, r30, r40, r90, then r05 and r95. Under the present lines, a copy that wrote its old list back on quitting, with r20 and r60 in it, would still exit with 0 and pass. Under the new lines the comparison fails and prints both vectors. I also ask `opened(r05)`, since the second copy opened that repository and its time should survive the other copy's writes.

I prefer one equality over several searches for single names. Separate checks that r20 is absent and r95 is present would miss a duplicate, a stray entry or a changed order. The order is part of the registry's documented behaviour, so pinning it down does not tie the test to an accident. The comparison comes after both exits, so no copy can still be writing when the file is read.

For the quit with the lock held, the holder lives until the end of the test, and every change to the list needs that lock. `load` returns an empty vector when there is no file, so `listed().empty()` is the right expectation after the exit. It shows that the program gave its change up and did not write around the lock to save it. Reading takes no lock, so the check itself does not wait on the holder.

The missing counterpart is a lock that becomes free in time. The new case starts the program in r10 while the lock is held, opens the picker, and checks that the list is still empty. It then calls `release()`, which returns only when the lock is free, and sends the same `\x1b\x03`. After the exit the list must be exactly r10, with a positive time. A program that dropped the change on its first failure could pass the present lines, but it could fail this case on a slow machine.

There are two ways for that entry to reach the file, and the test should accept both. On a fast machine the first write is probably still waiting within `Patience::wait`, 5000 ms by default, and takes the lock once it is released. On a slow one that wait may already be over, and then the last `apply` at the quit stores the kept change. Checking only after the exit makes the result independent of which happens, so I need no fixed sleep and no assumption about speed.

The setup stays close to the case before it. I use the `repository` helper for r10, because its path is built here and can be compared exactly. `processWriteFile`, from a support header that is already included, puts `draft.txt` there to show when the screen is ready. The comment at the top of the file describes what these tests cover, so it has to mention the stored list and the freed lock as well. The existing checks all remain as they are.

@@ -1,7 +1,9 @@
 // The repository picker beside other copies of the program sharing one
 // state folder: the repository chosen stays chosen while the others add and
-// remove entries around it, and a quit after the picker closes keeps its
-// bound with the list's lock held elsewhere.
+// remove entries around it, and the list keeps what each of them changed; a
+// quit after the picker closes keeps its bound with the list's lock held
+// elsewhere, and leaves the repository opened in the list once the lock is
+// free.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
         return std::any_of(entries.begin(), entries.end(), [&](const core::RepositoryEntry& entry) {
             return entry.path == path && entry.lastOpened > 0;
         });
+    }
+    // The paths of the stored list, in its order; none without a file.
+    std::vector<std::string> listed() const {
+        storage::JSONRepositoryRegistry registry(state + "/tarv");
+        std::vector<std::string> paths;
+        for (const core::RepositoryEntry& entry : registry.load({})) paths.push_back(entry.path);
+        return paths;
     }
     std::unique_ptr<TarvInTmux> a;
     std::string state;
@@ -86,6 +95,12 @@
     EXPECT_EQ(a->waitForExit(), 0) << a->tmux->capture();
     b.tmux->sendKeys({"C-c"});
     EXPECT_EQ(b.waitForExit(), 0) << b.tmux->capture();
+
+    // With both gone, r20 and r60 are still removed, r05 and r95 still added
+    // at the end, and the others in their places.
+    const std::string repos = a->home + "/repos/";
+    EXPECT_EQ(listed(), (std::vector<std::string>{repos + "r10", repos + "r30", repos + "r40", repos + "r90", r05, r95}));
+    EXPECT_TRUE(opened(r05));
 }
 
 // Esc closes the picker and ctrl-C follows at once, in the same read: the
@@ -101,6 +116,29 @@
     ASSERT_TRUE(a->tmux->waitForText("Repositories")) << a->tmux->capture();
     a->tmux->sendBytes("\x1b\x03");
     EXPECT_EQ(a->waitForExit(), 0) << a->tmux->capture();
+    // The lock is still held: the list was not written without it.
+    EXPECT_TRUE(listed().empty());
+}
+
+// A repository is opened while another process holds the list's lock, which
+// is let go before the same quit: the list then says it was opened, whether
+// the first write was still waiting or the quit's last try stored it.
+TEST_F(Picker, ARepositoryOpenedWithTheLockHeldIsListedAfterAQuitWithTheLockFree) {
+    const std::string r10 = repository("r10");
+    tarv::testing::processWriteFile(r10 + "/draft.txt", "a draft\n");
+    tarv::testing::FileLockHolder holder(state + "/tarv/repositories.json.lock");
+    ASSERT_TRUE(holder.held());
+    a->start({}, {{"XDG_STATE_HOME", state}}, r10);
+    ASSERT_TRUE(a->tmux->waitForText("draft.txt")) << a->tmux->capture();
+    a->tmux->sendKeys({"C-r"});
+    ASSERT_TRUE(a->tmux->waitForText("Repositories")) << a->tmux->capture();
+    EXPECT_TRUE(listed().empty());
+
+    holder.release();
+    a->tmux->sendBytes("\x1b\x03");
+    EXPECT_EQ(a->waitForExit(), 0) << a->tmux->capture();
+    EXPECT_EQ(listed(), std::vector<std::string>{r10});
+    EXPECT_TRUE(opened(r10));
 }
 
 }  // namespace
